The multiboson tests spell out the same setup again and again. A ZZH or ZZZ matrix element with its decay channels chosen is built by hand in several tests, as is the unpolarised NNHH one. The check that two off-shell Higgs bosons print their propagator lines with the second Higgs first also exists twice, once for ZHH and once for NNHH. Please state each of these setups and that check in one place, so that a change has to be made once and a test shows just the values that matter to it. Each comparison, tolerance and input must stay as it is.

The ZHH tests already get their object from MakeZHH, which takes the values that vary and returns an object with its channel set. The other processes have no counterpart. A test that needs a ZZH object writes a lambda for Quiet that calls new, then SetZDecayMode, then returns the raw pointer. ZZZ follows the same pattern, and NNHH a shorter one without a channel.

For ZZH this happens in three tests. ExchangingTheTwoZPairs has a local make lambda, HiggsMassesAndPropagator writes the block out twice, and RotationAboutTheBeamAxis writes it again. For ZZZ there are two local lambdas, both called make but with different parameters, and a third block in the rotation test. The NNHH construction stands three times, always with mass 125 and no polarisation.

The cost is mostly in reading. In HiggsMassesAndPropagator the point is that a and b differ in the constructor's Higgs mass alone, yet the reader has to compare two five-line blocks to find 125 in one and 300 in the other. A constructor argument that changes would also have to be followed through each copy.

I therefore add MakeZZH, MakeZZZ and MakeNNHH to the anonymous namespace, in the style of MakeZHH. The names and titles handed to the constructors stay "b" and "ZZH", "c" and "ZZZ", "d" and "NNHH". Each builder keeps the construction and the channel choice inside Quiet, as the present blocks do, so the announcements are handled the same way as today.

MakeZZH takes the two modes and then the Higgs mass with default 125. The exchange test becomes MakeZZH(5, 11) against MakeZZH(11, 5). The mass test becomes MakeZZH(5, 11) against MakeZZH(5, 11, 300.), which passes 125 and 300 to the constructors exactly as the two blocks do now, and the difference is the one visible argument.

MakeZZZ has to serve two different needs. The permutation test varies the channels and the diagrams, while ColourAndPolarisation varies the channels and the beam polarisations. I take the modes as a std::array of three ints, because the permutation test already holds them that way, followed by pe, pp and diagrams with defaults. A braced list such as {4, 5, 6} converts to that parameter, and it also keeps the three channels visibly apart from the polarisations.

The diagrams default is kElectronExchange, which the class itself declares as its default. The tests that do not call SetDiagrams today will now call it with that value, so they evaluate the same set of diagrams. I considered leaving SetDiagrams to the permutation test, but then that test would need a wrapper lambda again, and the call would move out of Quiet. With the builder, SetDiagrams still follows SetZDecayMode inside the quiet section.

As an example, take the permutation {1, 2, 0} with the modes {4, 9, 11}. The present lambda receives {9, 11, 4}, passes these to SetZDecayMode and then sets the diagrams of the current loop pass, with polarisations 0 and 0. The new call hands MakeZZZ the same {9, 11, 4}, then 0., 0. and diagrams, so the same constructor and setter arguments result. For the polarised case, make(4, 5, 6, -1., 1.) becomes MakeZZZ({4, 5, 6}, -1., 1.), again with identical values.

The second repetition is the propagator check. Both ZHH and NNHH put the Higgs bosons at 124 and 126 GeV through SetVectM, capture the output of one helicity combination, require two Breit-Wigner lines, and require "= 126" to come before "= 124". Even the long message text is copied. A rewording of that message would need the same correction in both tests.

I split this into two helpers instead of one. OffShellHiggsPair returns the event with the two masses changed, and ExpectSecondHiggsLineFirst does the capture and the checks. A single helper that also called SetPropagator and SetMomentumFinal would be shorter, but the two tests call these in opposite orders: ZHH turns the propagator on before it loads the momenta, NNHH afterwards. A shared order would drop one of those sequences, so both calls stay in the tests.

The values do not change there either. If the captured text has the 126 line first and the 124 line second, the count is 2 and the first position is smaller, so both checks pass in the old form and in the new one. If only the 126 line were printed, find would return npos for "= 124" and the order comparison alone would still succeed. That is why the count must remain an ASSERT_EQ in front of it, and the comment that explains this moves into the helper, where it now covers ZHH as well.

One detail differs on failure. A failed ASSERT_EQ returns from the function that contains it, so inside the helper it ends only the helper. The ZHH test would then go on to its threshold part, where today it would stop. The test is still reported as failed, and the threshold part turns the propagator off and works with momenta of its own, so running it does no harm. I accept this rather than add a fatal-failure check to each caller.

ExpectSecondHiggsLineFirst is a template over the matrix element, because it is used with two classes and the rotation test already passes its objects to a generic lambda in the same way. OffShellHiggsPair takes the event by value, so the caller's copy is left alone. Both tests keep the returned event in a named variable, since SetMomentumFinal needs a pointer to modifiable vectors.

No new case is needed, because the existing tests exercise the builders and both helpers. What has to hold is that each comparison keeps its inputs: the seeds 17 and 41, the helicities {-1, -1} and the masses 124 and 126. The setter path of TripleHiggsCouplingMatters stays too, where b is built with 125 and then gets SetMass(0.), so MakeNNHH takes no mass argument that could tempt someone to bypass the setter.

@@ -31,6 +31,55 @@
       p->SetZDecayMode(mode);
       return p;
    });
+}
+
+// Unpolarised beams. The mass argument goes to the constructor only.
+std::unique_ptr<lcme::LCMEZZH> MakeZZH(int mode1, int mode2, double mh = 125.)
+{
+   return Quiet<lcme::LCMEZZH>([=] {
+      auto *p = new lcme::LCMEZZH("b", "ZZH", mh, 0., 0.);
+      p->SetZDecayMode(mode1, mode2);
+      return p;
+   });
+}
+
+// The modes belong to Z1, Z2 and the third Z in this order. The default diagrams are those of the
+// class.
+std::unique_ptr<lcme::LCMEZZZ> MakeZZZ(const std::array<int, 3> &modes, double pe = 0., double pp = 0.,
+                                       int diagrams = lcme::LCMEZZZ::kElectronExchange)
+{
+   return Quiet<lcme::LCMEZZZ>([=] {
+      auto *p = new lcme::LCMEZZZ("c", "ZZZ", pe, pp);
+      p->SetZDecayMode(modes[0], modes[1], modes[2]);
+      p->SetDiagrams(diagrams);
+      return p;
+   });
+}
+
+// Unpolarised beams and a Higgs mass of 125 GeV.
+std::unique_ptr<lcme::LCMENNHH> MakeNNHH()
+{
+   return Quiet<lcme::LCMENNHH>([] { return new lcme::LCMENNHH("d", "NNHH", 125., 0., 0.); });
+}
+
+// The event with its Higgs bosons, slots 2 and 3, slightly off their mass shell: 124 and 126 GeV.
+Event OffShellHiggsPair(Event ev)
+{
+   ev[2].SetVectM(ev[2].Vect(), 124.);
+   ev[3].SetVectM(ev[3].Vect(), 126.);
+   return ev;
+}
+
+// For an object that holds an OffShellHiggsPair event and has its propagators on: one evaluation
+// prints two propagator lines, the second Higgs first.
+template <typename ME>
+void ExpectSecondHiggsLineFirst(ME &me)
+{
+   std::string out = CaptureStdout([&] { Single(me, {-1, -1}); });
+   // The order check below needs both lines: find returns npos for a missing one, and npos would
+   // still compare as the larger position.
+   ASSERT_EQ(CountOf(out, "Higgs Propagator (Breit-Wigner) is called: sqrt(Q2) = "), 2);
+   EXPECT_LT(out.find("= 126"), out.find("= 124")) << "the second Higgs's line first";
 }
 } // namespace
 
@@ -191,14 +240,9 @@
 {
    auto zhh = MakeZHH(125., 5);
    zhh->SetPropagator(kTRUE);
-   Event ev = Events("ZHH", 1, 17)[0];
-   // Higgs bosons slightly off their mass shell, 124 and 126 GeV.
-   ev[2].SetVectM(ev[2].Vect(), 124.);
-   ev[3].SetVectM(ev[3].Vect(), 126.);
+   Event ev = OffShellHiggsPair(Events("ZHH", 1, 17)[0]);
    zhh->SetMomentumFinal(ev.data());
-   std::string out = CaptureStdout([&] { Single(*zhh, {-1, -1}); });
-   ASSERT_EQ(CountOf(out, "Higgs Propagator (Breit-Wigner) is called: sqrt(Q2) = "), 2);
-   EXPECT_LT(out.find("= 126"), out.find("= 124")) << "the second Higgs's line first";
+   ExpectSecondHiggsLineFirst(*zhh);
 
    // A Higgs pair at rest in its own frame: betah = 0.
    zhh->SetPropagator(kFALSE);
@@ -217,14 +261,7 @@
 //_________________________________________________________________________
 TEST(ZZH, ExchangingTheTwoZPairs)
 {
-   auto make = [](int m1, int m2) {
-      return Quiet<lcme::LCMEZZH>([=] {
-         auto *p = new lcme::LCMEZZH("b", "ZZH", 125., 0., 0.);
-         p->SetZDecayMode(m1, m2);
-         return p;
-      });
-   };
-   auto a = make(5, 11), b = make(11, 5);
+   auto a = MakeZZH(5, 11), b = MakeZZH(11, 5);
    for (Event ev : Events("ZZH", 10, 19, {5, 11})) {
       // Channels, momenta and helicities have to be exchanged together; leaving one of the three
       // in its old place would compare different physical configurations.
@@ -239,16 +276,7 @@
 
 TEST(ZZH, HiggsMassesAndPropagator)
 {
-   auto a = Quiet<lcme::LCMEZZH>([] {
-      auto *p = new lcme::LCMEZZH("b", "ZZH", 125., 0., 0.);
-      p->SetZDecayMode(5, 11);
-      return p;
-   });
-   auto b = Quiet<lcme::LCMEZZH>([] {
-      auto *p = new lcme::LCMEZZH("b", "ZZH", 300., 0., 0.);
-      p->SetZDecayMode(5, 11);
-      return p;
-   });
+   auto a = MakeZZH(5, 11), b = MakeZZH(5, 11, 300.);
    Event ev = Events("ZZH", 1, 23, {5, 11})[0];
    a->SetMomentumFinal(ev.data());
    b->SetMomentumFinal(ev.data());
@@ -283,19 +311,11 @@
    const std::array<int, 3> modes = {4, 9, 11};
    // The electron exchange, the Higgs exchange and both.
    for (int diagrams : {lcme::LCMEZZZ::kElectronExchange, lcme::LCMEZZZ::kHiggsExchange, lcme::LCMEZZZ::kComplete}) {
-      auto make = [=](const std::array<int, 3> &m) {
-         return Quiet<lcme::LCMEZZZ>([=] {
-            auto *p = new lcme::LCMEZZZ("c", "ZZZ", 0., 0.);
-            p->SetZDecayMode(m[0], m[1], m[2]);
-            p->SetDiagrams(diagrams);
-            return p;
-         });
-      };
-      auto ref = make(modes);
+      auto ref = MakeZZZ(modes, 0., 0., diagrams);
       std::vector<Event> events = Events("ZZZ", 3, 29, {4, 9, 11});
       std::array<int, 3> perm = {0, 1, 2};
       do {
-         auto me = make({modes[perm[0]], modes[perm[1]], modes[perm[2]]});
+         auto me = MakeZZZ({modes[perm[0]], modes[perm[1]], modes[perm[2]]}, 0., 0., diagrams);
          for (Event ev : events) {
             Event p;
             for (int n = 0; n < 3; ++n) {
@@ -322,15 +342,8 @@
 
 TEST(ZZZ, ColourAndPolarisation)
 {
-   auto make = [](int m1, int m2, int m3, double pe, double pp) {
-      return Quiet<lcme::LCMEZZZ>([=] {
-         auto *p = new lcme::LCMEZZZ("c", "ZZZ", pe, pp);
-         p->SetZDecayMode(m1, m2, m3);
-         return p;
-      });
-   };
    Event ev = Massless(Events("ZZZ", 1, 31)[0]);
-   auto left = make(4, 5, 6, -1., 1.);
+   auto left = MakeZZZ({4, 5, 6}, -1., 1.);
    left->SetMomentumFinal(ev.data());
    double sumLeft = 0;
    for (int j : {-1, 1})
@@ -339,7 +352,7 @@
    EXPECT_TRUE(RelativelyClose(left->GetMatrixElement2(), sumLeft, 1e-14)) << "only e-(L) e+(R) counts";
    // Both channel lists repeat their first entry in third place, and both objects get the same
    // massless momenta, so that couplings and colour alone make the ratio.
-   auto downs = make(9, 10, 9, 0., 0.), charged = make(4, 5, 4, 0., 0.);
+   auto downs = MakeZZZ({9, 10, 9}), charged = MakeZZZ({4, 5, 4});
    downs->SetMomentumFinal(ev.data());
    charged->SetMomentumFinal(ev.data());
    // With massless decay products a single helicity combination factorises in
@@ -379,23 +392,16 @@
       me->SetMomentumFinal(sw.data());
       EXPECT_TRUE(RelativelyClose(Single(*me, {-1, -1}), v, 1e-12));
    }
-   // Two propagator lines, the second Higgs first.
-   Event ev = Events("NNHH", 1, 41, {}, 1000.)[0];
-   ev[2].SetVectM(ev[2].Vect(), 124.);
-   ev[3].SetVectM(ev[3].Vect(), 126.);
+   // The propagators are turned on after the momenta are loaded.
+   Event ev = OffShellHiggsPair(Events("NNHH", 1, 41, {}, 1000.)[0]);
    me->SetMomentumFinal(ev.data());
    me->SetPropagator(kTRUE);
-   out = CaptureStdout([&] { Single(*me, {-1, -1}); });
-   // The order check below needs both lines: find returns npos for a missing one, and npos would
-   // still compare as the larger position.
-   ASSERT_EQ(CountOf(out, "Higgs Propagator (Breit-Wigner) is called: sqrt(Q2) = "), 2);
-   EXPECT_LT(out.find("= 126"), out.find("= 124"));
+   ExpectSecondHiggsLineFirst(*me);
 }
 
 TEST(NNHH, TripleHiggsCouplingMatters)
 {
-   auto a = Quiet<lcme::LCMENNHH>([] { return new lcme::LCMENNHH("d", "NNHH", 125., 0., 0.); });
-   auto b = Quiet<lcme::LCMENNHH>([] { return new lcme::LCMENNHH("d", "NNHH", 125., 0., 0.); });
+   auto a = MakeNNHH(), b = MakeNNHH();
    // Mass 0 removes the triple Higgs coupling, here through the setter after construction. The
    // remaining diagrams still have to give a positive result.
    b->SetMass(0.);
@@ -410,17 +416,9 @@
 TEST(MultiBoson, RotationAboutTheBeamAxis)
 {
    auto zhh = MakeZHH(125., 11);
-   auto zzh = Quiet<lcme::LCMEZZH>([] {
-      auto *p = new lcme::LCMEZZH("b", "ZZH", 125., 0., 0.);
-      p->SetZDecayMode(5, 11);
-      return p;
-   });
-   auto zzz = Quiet<lcme::LCMEZZZ>([] {
-      auto *p = new lcme::LCMEZZZ("c", "ZZZ", 0., 0.);
-      p->SetZDecayMode(4, 5, 11);
-      return p;
-   });
-   auto nnhh = Quiet<lcme::LCMENNHH>([] { return new lcme::LCMENNHH("d", "NNHH", 125., 0., 0.); });
+   auto zzh = MakeZZH(5, 11);
+   auto zzz = MakeZZZ({4, 5, 11});
+   auto nnhh = MakeNNHH();
    // Compares one helicity combination before and after a turn about the beam, reloading the same
    // object in between. The turn may give the amplitude a phase, which squaring removes.
    auto check = [](auto &me, Event ev, std::initializer_list<int> hel, double angle) {
